The tests of printout text measuring leave several promises unchecked. When several texts are measured, the widest stands last and only the width is compared. With the measurer removed, only the width is checked for 0, and nothing checks that measuring recovers afterwards. The Arial test looks only at the family name, and the fixed measuring resolution is untested. Please cover these cases with the program as it stands, because wrong sizes give wrong column widths in the printouts.

The list check measures "LV:" and "Auftraggeber:" together and compares `widest.cx` with the width of "Auftraggeber:" alone. That text is both the widest and the last in the list, so the check cannot tell "largest of all" from "last one wins". `widest.cy` is not compared at all. `RtfTextMeasurer::Measure` promises the largest width and the largest height, so half of that contract is untested and the other half is tested with an order that can hide a mistake.

I want both orders of the same two texts. If a measurer simply overwrote its result for each text, the present list {"LV:", "Auftraggeber:"} would still give the width of "Auftraggeber:" and pass. With {"Auftraggeber:", "LV:"} the same measurer gives the width of "LV:", and the comparison fails. I also assert that "Auftraggeber:" really is wider, so that the orders mean something. For the height I take the `std::max` of the two single heights instead of assuming that both texts are equally high. That expectation follows directly from the contract, and it needs `<algorithm>`.

The check after `finalize()` sits at the end of a test about font sizes and looks only at the width. The RTF helpers promise that every size is 0 without a measurer, so the height belongs there too. Nothing after the `initialize()` call checks that measuring works again. I give this its own test, which records width and height first, expects 0 for both while the measurer is removed, and expects the recorded values once it is installed again. I read the sizes through `GetTextWidthTMM` and `GetTextHeightTMM`, because they return a value, so no result variable that happens to start at 0 can satisfy the check by accident. The expectations do not abort the test, so a failing one still lets `initialize()` run and later tests keep their measurer.

`ArialResolvesToAMetricCompatibleFont` ends in `SUCCEED()` once the family name is right. Its comment worries about column widths, yet no width is measured. Arial's digits are all 0.556 em wide, so ten digits at size 10 take 55.6 points, which is about 19.6 mm. I expect 19600 thousandths of a millimetre with a tolerance of 400. If the measurer picked a face with digits of 0.6 em despite the correct family name, it would return about 21170; the present lines accept that, and the new expectation rejects it. The tolerance of about 2 % leaves room for whole-pixel glyph advances. The skip stays ahead of the measurement, so a machine without a suitable font is still skipped and does not fail.

The last gap is the resolution. `QtRtfTextMeasurer` declares `kDotsPerInch` as the resolution it reports, and a result with the wrong resolution would be converted to the wrong length. I call `Measure` directly and compare `log_pix_x` and `log_pix_y` with that constant. Then I convert the pixel width to thousandths of a millimetre in the test and compare it with `GetTextWidthTMM`. One pixel at 600 dots per inch is about 42 thousandths, so a tolerance of 100 allows for truncation, while a mix-up with 96 dots per inch would be off by a factor of about six.

I could have added all of this to the first test, but separate tests name the broken promise when one fails. I move the list and removal checks out of it and keep their existing expectations, so nothing checked today is lost. I leave out an empty list, because the contract does not say which height it gives, and a test should not settle that by guesswork.

Only test code is affected. The implementation of the measurer still has to be checked against these expectations by running them, but each one rests on a documented promise or on the published metrics of Arial. The width expectation for digits is the one most dependent on the installed fonts, which is why it stays behind the family check.

@@ -1,6 +1,8 @@
 #include "output/widgets/RtfTextMeasurer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QFontInfo>
 
@@ -21,14 +23,40 @@
   EXPECT_LT(plain, 15000);
   EXPECT_GT(bold, plain);
   EXPECT_NEAR(large, 2 * plain, plain / 10);
-  TMMSize widest;
-  MeasureTextsTMM({QStringLiteral("LV:"), QStringLiteral("Auftraggeber:")}, arial, 0, 10, widest);
-  EXPECT_EQ(widest.cx, GetTextWidthTMM(QStringLiteral("Auftraggeber:"), arial, 10));
   EXPECT_GT(GetTextHeightTMM(QStringLiteral("0"), arial, 10), 3000);
   EXPECT_LT(GetTextHeightTMM(QStringLiteral("0"), arial, 10), 6000);
+}
+
+// The largest width and height count, wherever in the list their text stands.
+TEST(RtfTextMeasurer, MeasuresTheLargestOfSeveralTextsInAnyOrder) {
+  (void)output::widgets::testenv::Application();
+  const QString arial = QStringLiteral("Arial");
+  const QString narrow = QStringLiteral("LV:");
+  const QString wide = QStringLiteral("Auftraggeber:");
+  const int32_t width = GetTextWidthTMM(wide, arial, 10);
+  const int32_t height = std::max(GetTextHeightTMM(narrow, arial, 10), GetTextHeightTMM(wide, arial, 10));
+  EXPECT_GT(width, GetTextWidthTMM(narrow, arial, 10));
+  for (const QStringList& texts : {QStringList{narrow, wide}, QStringList{wide, narrow}}) {
+    TMMSize largest;
+    MeasureTextsTMM(texts, arial, 0, 10, largest);
+    EXPECT_EQ(largest.cx, width);
+    EXPECT_EQ(largest.cy, height);
+  }
+}
+
+// Without a measurer every size is 0; once it is installed again the sizes are those from before.
+TEST(RtfTextMeasurer, MeasuresZeroWhileRemoved) {
+  (void)output::widgets::testenv::Application();
+  const QString arial = QStringLiteral("Arial");
+  const QString text = QStringLiteral("Pos.Nr.");
+  const int32_t width = GetTextWidthTMM(text, arial, 10);
+  const int32_t height = GetTextHeightTMM(text, arial, 10);
   output::widgets::finalize();
-  EXPECT_EQ(GetTextWidthTMM(QStringLiteral("Pos.Nr."), arial, 10), 0);  // without a measurer every size is 0
+  EXPECT_EQ(GetTextWidthTMM(text, arial, 10), 0);
+  EXPECT_EQ(GetTextHeightTMM(text, arial, 10), 0);
   output::widgets::initialize();
+  EXPECT_EQ(GetTextWidthTMM(text, arial, 10), width);
+  EXPECT_EQ(GetTextHeightTMM(text, arial, 10), height);
 }
 
 // The printouts name Arial; without it the metric-compatible Liberation Sans must stand in, or the
@@ -38,7 +66,8 @@
   const QString family = QFontInfo(QFont(QStringLiteral("Arial"))).family();
   if (family != QStringLiteral("Arial") && family != QStringLiteral("Liberation Sans"))
     GTEST_SKIP() << "Arial resolves to " << family.toStdString() << " (package fonts-liberation2)";
-  SUCCEED();
+  // Every digit of Arial is 0.556 em wide: ten of them in size 10 take 55.6 points, about 19.6 mm.
+  EXPECT_NEAR(GetTextWidthTMM(QStringLiteral("0123456789"), QStringLiteral("Arial"), 10), 19600, 400);
 }
 
 // Tenders name "Arial Narrow" for texts laid out in narrow columns, one paragraph per line; a wide
@@ -56,4 +85,16 @@
               0.82 * GetTextWidthTMM(line, QStringLiteral("Arial"), 12), 2000);
 }
 
+// The pixels count at the fixed resolution, not at the screen's; one of them is about 42 TMM.
+TEST(RtfTextMeasurer, ReportsPixelsAtItsFixedResolution) {
+  (void)output::widgets::testenv::Application();
+  const QString arial = QStringLiteral("Arial");
+  const QString text = QStringLiteral("Pos.Nr.");
+  QtRtfTextMeasurer measurer;
+  const RtfTextMeasurer::Result result = measurer.Measure({text}, arial, 0, 10);
+  EXPECT_EQ(result.log_pix_x, QtRtfTextMeasurer::kDotsPerInch);
+  EXPECT_EQ(result.log_pix_y, QtRtfTextMeasurer::kDotsPerInch);
+  EXPECT_NEAR(result.width * 25400.0 / result.log_pix_x, GetTextWidthTMM(text, arial, 10), 100);
+}
+
 }  // namespace
